Probing a movie that has only a video track or only an audio track does not work properly. The demuxing pass always expects both tracks, so with one of them absent it sits out its full 30 second timeout and most likely reports no span even for the track that is there.

A movie with a single track should be measured as soon as it has been read. The present track's span should be filled and the absent track's span left unset. Movies with both tracks should keep giving the same spans. This matters because silent recordings are ordinary input for these tests.

The demuxing pass describes its whole pipeline up front: `filesrc`, `qtdemux`, and two branches, `demux.video_0 ! queue ! appsink name=video` and `demux.audio_0 ! queue ! appsink name=audio`. Both sinks therefore exist before a byte of the file has been read. That is fine for a movie with picture and sound, but it builds in an assumption that the result type does not share, since `videoSpan` and `audioSpan` are separate optionals.

For a movie without sound, `qtdemux` never creates `audio_0`, so the audio branch stays unlinked. The pipeline forwards the end-of-stream message only when all of its sinks have reached the end of their streams, and the unlinked sink never does. The wait in `demux` accepts only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. The missing link probably produces a warning at most, so nothing ends the wait before `30 * GST_SECOND` has passed.

The delay is not the worst part. By default an `appsink` takes part in preroll: the pipeline reaches PLAYING only after each sink has received its first buffer. The unlinked audio sink receives none, so the video sink most likely holds its first frame and waits as well. `new_sample` fires only once a sink has moved past preroll, so the video collector probably stays empty too.

Take a silent movie of 40 frames, each lasting 0.1 s, with times running from 0 to 4.0. Under the present lines `demux` returns after 30 seconds, `audioSpan` is unset, which is right, and `videoSpan` is most likely unset as well, which is wrong. What I want is a `videoSpan` with start 0, end 4.0 and 40 samples, an unset `audioSpan`, and a return as soon as the file has been read through.

The smallest change that comes to mind is `async=false` on both sinks. That would let the video samples through, but the unlinked audio sink would still withhold its end of stream, so each silent movie would still cost 30 seconds. A shorter timeout is no better, because it would cut off long files and still leave the end to a clock.

Another way is to let the discoverer's result choose which branches go into the description. The passes are meant to be separate, though, and a pass that finds nothing simply leaves its fields alone. If the discoverer gave up on a damaged file, the demuxing pass would then have no branches and would lose spans that it could still have measured. I would rather ask the demuxer itself, because it knows which tracks it has found.

So the description shrinks to `filesrc name=file ! qtdemux name=demux`, and I connect to the demuxer's `pad-added` signal before the pipeline starts. The first video track and the first audio track to be announced each get their own queue and sink at that moment. A track that does not exist is never announced, so no sink is created for it, and the end of the stream depends only on tracks that are really there.

Two pieces carry this. `SpanCollector` gains `attach`, which builds the queue and the `appsink` behind a given pad and directs the samples to that collector. A small `TrackLinker` holds the two collectors and the pipeline, and it decides from the pad's name which collector applies. I keep the names `video_0` and `audio_0`, so the same tracks are measured as today. Any other pad, such as a second audio track, stays unlinked, just as the present description leaves it.

Elements added to a running pipeline do not pick up its state on their own, so `attach` has to call `gst_element_sync_state_with_parent` on both. I start the sink before the queue, so that the sink is ready when the queue begins to pass data. The handler runs on the demuxer's streaming thread, which therefore cannot push that track's samples until the handler has returned.

I keep `sync` off for the present reason, namely that samples should pass as fast as they are read. I also turn `async` off. Otherwise two real tracks would still wait for each other's first buffer, and an audio track that starts long after the picture could probably fill the video queue and stall the demuxer. With `async` off, neither sink waits for the other to begin.

If linking the pad to the queue ever failed, the new sink would be in the pipeline without a source, which is exactly the situation I am removing. In that case `attach` stops both elements and takes them out of the pipeline again. The collector then stays empty and the other track can still finish. A queue takes any format, so I expect this branch to run rarely if at all, but it keeps the rule that every sink has a track.

Lifetime needs some care, because both the linker and its collectors live on the stack of `demux` while streaming threads hold pointers to them. The existing order already covers this: setting the pipeline to `GST_STATE_NULL` stops those threads before the spans are read and before the locals go out of scope. The signal connection disappears with the demuxer when the pipeline is released. I only need to widen the comment there so that it mentions the linker too.

For a movie with both tracks I expect no difference in the result. If the example above also had an audio track, both pads would be announced, both sinks would have to finish, and the video span would again be 0 to 4.0 with 40 samples. The timeout and the handling of errors also stay as they are, so a damaged file still yields whatever was seen before the error. The recording crash test polls `MovieProbe::topLevelBoxesOf` for `moof` boxes, and that walk over the headers does not involve this pipeline.

A test should probe a video-only movie and check that `videoSpan` is set with the expected sample count, that `audioSpan` is unset, and that the call returns well inside 30 seconds. The mirror case with only audio deserves the same checks, because the two kinds go through separate comparisons in the linker. A movie with both tracks should pin that each span still matches its own track, which would catch a mix-up of the two collectors.

@@ -1,10 +1,11 @@
 /*
  * Examines a movie in three separate passes and gathers the results in one MovieProbe. GStreamer's
  * discoverer supplies the streams and their formats, a demuxing pipeline supplies the times and
- * sample counts of the video and audio tracks, and a walk over the box headers supplies the file's
- * layout. A pass that finds nothing leaves its fields at their defaults, so callers check playable
- * and the optional spans first. The span collectors are filled on GStreamer's streaming threads
- * and read once the pipeline has stopped.
+ * sample counts of the first video and the first audio track, as far as the file has them, and a
+ * walk over the box headers supplies the file's layout. A pass that finds nothing leaves its fields
+ * at their defaults, so callers check playable and the optional spans first. The demuxing pipeline
+ * gets its sinks while it runs, one for each track that turns up. The span collectors are filled on
+ * GStreamer's streaming threads and read once the pipeline has stopped.
  */
 #include "MovieProbe.h"
 
@@ -67,6 +68,8 @@
     g_object_unref(discoverer);
 }
 
+// Gathers the times of one track. The span stays unset when the file has no such track, or when no
+// sample with a time arrives.
 struct SpanCollector
 {
     std::mutex mutex;
@@ -104,32 +107,99 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
+
+    // Puts a queue and a sink behind the pad of one track and collects the track's samples here.
+    // Meant for a pipeline that has been started already.
+    void attach(GstBin* pipeline, GstPad* pad)
+    {
+        // The queue gives the track its own thread, so one sink waiting for data does not hold up
+        // the demuxer for the other.
+        GstElement* queue = gst_element_factory_make("queue", nullptr);
+        GstElement* sink = gst_element_factory_make("appsink", nullptr);
+        // With sync off samples pass as fast as they are read, not at playing speed. With async off
+        // the pipeline does not wait for a first sample here, so a track that starts late cannot
+        // keep the other one from running.
+        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+        GstAppSinkCallbacks callbacks {};
+        callbacks.new_sample = &SpanCollector::newSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        // From here on the pipeline owns both elements.
+        gst_bin_add(pipeline, queue);
+        gst_bin_add(pipeline, sink);
+        gst_element_link(queue, sink);
+        GstPad* input = gst_element_get_static_pad(queue, "sink");
+        if (gst_pad_link(pad, input) == GST_PAD_LINK_OK) {
+            // Elements added to a running pipeline do not start by themselves. The sink goes first,
+            // so that it is ready when the queue begins to pass data.
+            gst_element_sync_state_with_parent(sink);
+            gst_element_sync_state_with_parent(queue);
+        } else {
+            // A sink without a track would never see the end of the stream and would keep the
+            // whole pipeline from reporting it.
+            for (GstElement* element : {sink, queue}) {
+                gst_element_set_state(element, GST_STATE_NULL);
+                gst_bin_remove(pipeline, element);
+            }
+        }
+        gst_object_unref(input);
+    }
 };
 
-// Demuxes the whole file (without decoding) and notes each track's first and last times.
+// Connects the demuxer's tracks to their collectors. The demuxer has no output pads until it has
+// read which tracks the file holds, and it announces each one as it creates it. A track that the
+// file lacks is never announced and so gets no sink. That matters because the pipeline reports the
+// end of the stream only when all of its sinks have reached it.
+struct TrackLinker
+{
+    GstBin* pipeline = nullptr;
+    SpanCollector video;
+    SpanCollector audio;
+
+    // The demuxer numbers the tracks of each kind from 0, and only the first of a kind is measured.
+    SpanCollector* collectorFor(const QByteArray& padName)
+    {
+        if (padName == "video_0") {
+            return &video;
+        }
+        if (padName == "audio_0") {
+            return &audio;
+        }
+        return nullptr;
+    }
+
+    // Called on the demuxer's streaming thread for each new track; data is the linker. The demuxer
+    // cannot send the track's samples before this returns.
+    static void padAdded(GstElement*, GstPad* pad, gpointer data)
+    {
+        auto* self = static_cast<TrackLinker*>(data);
+        gchar* name = gst_pad_get_name(pad);
+        SpanCollector* collector = self->collectorFor(name);
+        g_free(name);
+        // Further tracks and other kinds stay unlinked, and the demuxer drops their samples.
+        if (collector) {
+            collector->attach(self->pipeline, pad);
+        }
+    }
+};
+
+// Demuxes the whole file (without decoding) and notes the first and last times of the tracks that
+// it has.
 void demux(const QString& path, MovieProbe& probe)
 {
-    // The queues give each track its own thread, so one sink waiting for data does not hold up the
-    // demuxer for the other. With sync=false samples pass as fast as they are read, not at playing
-    // speed.
-    GstElement* pipeline = gst_parse_launch("filesrc name=file ! qtdemux name=demux"
-                                            " demux.video_0 ! queue ! appsink name=video sync=false"
-                                            " demux.audio_0 ! queue ! appsink name=audio sync=false",
-                                            nullptr);
+    // No sinks yet: the linker below adds them once the demuxer knows its tracks.
+    GstElement* pipeline = gst_parse_launch("filesrc name=file ! qtdemux name=demux", nullptr);
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(file);
-    SpanCollector video;
-    SpanCollector audio;
-    for (auto [name, collector] : {std::pair {"video", &video}, std::pair {"audio", &audio}}) {
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
-        GstAppSinkCallbacks callbacks {};
-        callbacks.new_sample = &SpanCollector::newSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, collector, nullptr);
-        gst_object_unref(sink);
-    }
+    TrackLinker linker;
+    linker.pipeline = GST_BIN(pipeline);
+    // Connected before the start, so that no track is announced unheard.
+    GstElement* demuxer = gst_bin_get_by_name(GST_BIN(pipeline), "demux");
+    g_signal_connect(demuxer, "pad-added", G_CALLBACK(&TrackLinker::padAdded), &linker);
+    gst_object_unref(demuxer);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
+    // The end of the stream comes when every linked track has been read through, be it one or two.
     // An error, the end of the stream and the timeout all lead on: the spans then hold whatever
     // was seen until that moment.
     GstMessage* message =
@@ -139,11 +209,12 @@
     }
     gst_object_unref(bus);
     // This stops the streaming threads, so the spans can be read below without the mutex and no
-    // callback reaches a collector that has gone out of scope.
+    // callback reaches the linker or its collectors after they have gone out of scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    probe.videoSpan = video.span;
-    probe.audioSpan = audio.span;
+    // The collector of a track that never turned up still has no span, and neither has the probe.
+    probe.videoSpan = linker.video.span;
+    probe.audioSpan = linker.audio.span;
 }
 
 } // namespace
